When a check on a child run by `runUnprivileged` fails in the `NarrowToPrivate` or `MoveAside` tests, the output shows little more than a bare exit code or line count. The `MoveAside` message even says "it could not be moved" when the child did move the store. Failures should say how the child ended, what it logged and where a moved store went, so the cause is readable from the test output.

Both tests run their body in a child process and get back a `ChildRun`, which carries the exit code and the lines the child logged. The checks use very little of it when they fail. In the `NarrowToPrivate` test, `EXPECT_EQ(run.code, 0)` prints only the number, and `ASSERT_EQ(run.log.size(), 1u)` prints only a count. That assertion also ends the test before `run.log[0]` is compared, so the logged text is lost exactly when there are too many lines or none.

The `MoveAside` check is worse, because its message misleads. The child returns 0 when `moveAside` gives an empty path and 1 when it gives a name, so a code of 1 means the store was moved. The failure then prints "it could not be moved", which is the expected outcome rather than what happened. The name the store went to is dropped inside the child. A code of -1, which `ChildRun` uses for a child that did not end by itself, gets the same text.

I want one small function, `childReport`, that turns a `ChildRun` into text, since both tests need the same facts. Streaming it into each check would repeat it, and the checks on file contents after the run need it as well. `SCOPED_TRACE` attaches it to whatever fails in its scope, and this file already uses that macro. In the `MoveAside` test I put the trace in its own block with the three checks that depend on the child, so that the later checks on a long file name do not carry an unrelated report. The child there also has to write the name it got from `moveAside` with `Log::write`, because the exit code cannot carry it. The other test already sends `n.why` back through the log in this way.

Suppose the child in the `MoveAside` test does move the store. Today the output shows 1 against 0 and "it could not be moved". With the change it shows 1 against 0, "it should not have been moved", and a trace reading "the child returned 1 and logged:", followed by a row beginning "moved aside to" with the full path. Suppose instead the child in the narrowing test returns 0 without logging. Today the size assertion shows 0 against 1; afterwards its trace adds "the child returned 0 and logged nothing".

A code of -1 gets its own wording, "the child did not end by itself", so that nobody takes it for a value the body returned. Lines logged before such an end are still listed if the run brought them back. The expected values of all the checks stay as they are, and the new log line is written only on the path where the test fails anyway, so a passing run behaves as before. The report needs no test of its own, as it only feeds failure messages.

@@ -150,6 +150,17 @@
     }
 }
 
+// What a child run came to, for the checks that fail on it: how it ended and
+// every line it logged, one to a row.
+std::string childReport(const ChildRun& run) {
+    std::string report =
+        run.code == -1 ? "the child did not end by itself" : "the child returned " + std::to_string(run.code);
+    if (run.log.empty()) return report + " and logged nothing";
+    report += " and logged:";
+    for (const std::string& line : run.log) report += "\n  " + line;
+    return report;
+}
+
 // A wide folder the user cannot narrow (another user's) says why in the
 // system's words, never "Success".
 TEST(NarrowToPrivate, AFolderItCannotNarrowSaysWhy) {
@@ -165,6 +176,7 @@
         Log::write(n.why);
         return n.folderKept ? 0 : 1;
     });
+    SCOPED_TRACE(childReport(run));
     EXPECT_EQ(run.code, 0);
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_EQ(run.log[0], "0777, Operation not permitted (owner 4242)");
@@ -201,11 +213,19 @@
     make();
     ASSERT_EQ(::chown(data.c_str(), unprivilegedUid(), unprivilegedGid()), 0);
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    const ChildRun run = runUnprivileged([&] { return moveAside(store).empty() ? 0 : 1; });
+    const ChildRun run = runUnprivileged([&] {
+        const fs::path aside = moveAside(store);
+        if (aside.empty()) return 0;
+        Log::write("moved aside to " + aside.string());
+        return 1;
+    });
     fs::permissions(data, fs::perms::owner_all);
-    EXPECT_EQ(run.code, 0) << "it could not be moved";
-    EXPECT_EQ(fileText(store), "el almacén");
-    EXPECT_EQ(fileText(store.string() + "-wal"), "su registro");
+    {
+        SCOPED_TRACE(childReport(run));
+        EXPECT_EQ(run.code, 0) << "it should not have been moved";
+        EXPECT_EQ(fileText(store), "el almacén");
+        EXPECT_EQ(fileText(store.string() + "-wal"), "su registro");
+    }
 
     const fs::path longName = data / (std::string(248, 'x') + ".db");
     std::ofstream(longName) << "un nombre largo";
